The setup of the preview window's buttons is spread over several passes in the constructor. Each button's caption, focus and auto-default settings, and object name are set in different places, so one button cannot be read in one piece, and a new one is easily left half configured. The picture and caption labels also repeat the same naming and centring steps. Please make this setup free of repetition, so that each of these widgets is described once. The window must look and behave as it does today, with the same button texts, object names and keyboard handling.

The constructor builds four buttons, `m_previous`, `m_next`, `m_fit` and `m_actual`, and handles each one in three passes. First come four `new QPushButton` lines with the texts, then a loop over the four pointers that calls `setFocusPolicy(Qt::NoFocus)` and `setAutoDefault(false)`, and then four `setObjectName` calls. The facts about one button are therefore interleaved with those about the other three, although the buttons differ only in their text and object name.

The weak point is the pointer list in the loop. A fifth button created beside the others but not added to that list would still compile and appear, but it would keep Qt's default focus policy and, inside a `QDialog`, its auto-default behaviour. It could then take Space or the arrow keys away from `keyPressEvent`, or be pressed by Enter, which is just what the comment above the loop says must not happen. A forgotten object name would be just as quiet.

The two labels show the same pattern on a smaller scale. `m_picture` and `m_caption` are each a plain `QLabel` that gets an object name and `Qt::AlignCenter`, three lines apiece with only the name different. The caption additionally allows text selection with the mouse. That call belongs to the caption alone, so it should stay at the place where the caption is made and not become an option of the shared code.

I will put two small functions in the anonymous namespace, next to `kLargestPicture`. `NewCentredLabel` takes an object name and returns a centred label; `NewButton` takes a text and an object name and returns a button with the focus and auto-default settings already applied. The constructor then needs one line per button and one line per label, plus the caption's selection flag. The comment explaining why the buttons refuse focus moves to `NewButton`, because that is where the two settings now live.

I considered keeping the loop and iterating over pairs of a button and its name. That would fold the names into the second pass, but the creation lines would stay separate and the list could still miss a button. A lambda inside the constructor would also work, yet neither function needs any state of the window, so free functions keep the constructor shorter. I leave the `connect` calls alone: `m_previous` and `m_next` go to member functions while `m_fit` goes to a lambda that passes an argument to `SetActualSize`, so forcing them through a common parameter would make the helper harder to read than the repetition it replaces.

Taking the next button as an example, today the text `Next >` is set at creation, the loop then sets `Qt::NoFocus` and turns auto-default off, and a later line names it `previewNext`. With the new code, `NewButton` receives `Next >` and `previewNext` and returns a button with those same four properties. For the caption, `NewCentredLabel` receives `previewCaption` and yields a label with that name and `Qt::AlignCenter`, after which the constructor sets `Qt::TextSelectableByMouse` as before.

The object name is now set before the focus policy instead of after it, which has no effect because these properties are independent. Ownership does not change either. The widgets are created without a parent today and still are; `m_scroll->setWidget(m_picture)` takes over the picture label, and the layout probably adopts the caption and the buttons when it is attached to the window. Both functions return plain pointers, which matches how the members are assigned now. No public member is touched, so code that calls `ShowNext` and `ShowPrevious` on the window is unaffected.

Since the behaviour is meant to stay identical, existing tests should pass as they are. If I wanted to pin this down further, a test could look up `previewPrevious`, `previewNext`, `previewFit` and `previewActualSize` with `findChild` and check that each has its expected text, the `Qt::NoFocus` policy and `autoDefault()` false. It could check in the same way that `previewPicture` and `previewCaption` are centred. Those checks hold for both the present and the new code, which is the right property for a refactoring.

@@ -33,6 +33,26 @@
 // The largest photo kept for 100 %: a larger one is decoded at this size.
 const QSize kLargestPicture(6000, 6000);
 
+// A label with centred content; it has no parent until it is placed in the window.
+QLabel* NewCentredLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button of the window, likewise without a parent. Without focus the buttons never take Left,
+// Right or Space from keyPressEvent, and with auto-default off, Enter presses none of them.
+QPushButton* NewButton(const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 PhotoPreviewWindow::PhotoPreviewWindow(std::vector<Item> items, int current, const QString& fallbackPicture,
@@ -45,9 +65,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setStyleSheet(QStringLiteral("QDialog, QScrollArea, QLabel { background-color: black; color: white; }"));
 
-    m_picture = new QLabel;
-    m_picture->setObjectName(QStringLiteral("previewPicture"));
-    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture = NewCentredLabel(QStringLiteral("previewPicture"));
     m_scroll = new QScrollArea;
     m_scroll->setWidget(m_picture);
     // Resizable in fit mode, so the label fills the viewport and centres the picture;
@@ -63,24 +81,12 @@
     m_pages->addWidget(m_scroll);
     m_pages->addWidget(m_text);
 
-    m_caption = new QLabel;
-    m_caption->setObjectName(QStringLiteral("previewCaption"));
-    m_caption->setAlignment(Qt::AlignCenter);
+    m_caption = NewCentredLabel(QStringLiteral("previewCaption"));
     m_caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_previous = new QPushButton(QStringLiteral("< Previous"));
-    m_next = new QPushButton(QStringLiteral("Next >"));
-    m_fit = new QPushButton(QStringLiteral("Fit"));
-    m_actual = new QPushButton(QStringLiteral("100 %"));
-    // Without focus the buttons never take Left, Right or Space from keyPressEvent, and with
-    // auto-default off, Enter presses none of them.
-    for (QPushButton* button : {m_previous, m_next, m_fit, m_actual}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoDefault(false);
-    }
-    m_previous->setObjectName(QStringLiteral("previewPrevious"));
-    m_next->setObjectName(QStringLiteral("previewNext"));
-    m_fit->setObjectName(QStringLiteral("previewFit"));
-    m_actual->setObjectName(QStringLiteral("previewActualSize"));
+    m_previous = NewButton(QStringLiteral("< Previous"), QStringLiteral("previewPrevious"));
+    m_next = NewButton(QStringLiteral("Next >"), QStringLiteral("previewNext"));
+    m_fit = NewButton(QStringLiteral("Fit"), QStringLiteral("previewFit"));
+    m_actual = NewButton(QStringLiteral("100 %"), QStringLiteral("previewActualSize"));
     connect(m_previous, &QPushButton::clicked, this, &PhotoPreviewWindow::ShowPrevious);
     connect(m_next, &QPushButton::clicked, this, &PhotoPreviewWindow::ShowNext);
     connect(m_fit, &QPushButton::clicked, this, [this] { SetActualSize(false); });
